The data layer tests check Record and Archive separately, and archive entries are always built by hand. Nothing checks that what Record collects can be served in Archive mode, which is the reason for recording at all. Please cover that handoff: recorded files must open with the same bytes after they are gone from disk, a file that changes during recording must keep its first bytes in the entry, and differently spelled paths must stay separate names. A file that was missing at first must be recorded once it exists. The existing Record tests should also fail cleanly instead of crashing on a null stream or a wrong entry.

The opening comment of this test file says that entries are built by hand with addEntry and handed to dataAppendEntry. That is convenient for lookup tests, but it means that Archive is exercised with entries no recording has produced. Record is checked from the other side, by looking at the entry list after a few opens. The step between the two is where the modes have to agree, and it has no test of its own.

That step matters because of what Record is for. The declaration of dataOpen says that Record keeps a copy of the bytes the first time a name is opened, and that Archive gives a stream holding the entry's bytes. A recording is only useful if a later Archive open with the same path finds that copy. A fault in either half could probably leave separate tests green while the combination fails, for example if the recorded name were altered in some way that the list checks do not use.

The central case is therefore a test that records two files, deletes both from disk, switches to Archive and opens them again. Deleting the files is the important part, since otherwise a stream that came from disk would look the same as one that came from the entry. One file is shader text and the other is a nine-byte string containing a NUL, a CR LF pair and 0xff, so a copy that stops at a NUL or translates line endings is noticed.

The same test leaves a third file on disk that is never opened while Record is set. In Archive mode it must give null, even though its bytes are in the scratch folder. This pins down that the archive contains what was opened and not what happened to be in the folder. The entry count must still be two at the end, so the Archive opens themselves add nothing to the list.

The second case is a file that changes between two opens during recording. Suppose it holds "first bytes", which is 11 bytes, and is then rewritten as "second, longer bytes", which is 20 bytes. Record opens the path with fopen, so the second stream must give the new 20 bytes. The entry was made at the first open, so it must still have length 11 and the old content, and Archive must then serve those 11 bytes. I make the second content longer than the first so that leftover bytes from the earlier write cannot confuse the result.

The third case is about spelling. DataEntry describes its name as the path exactly as passed to dataOpen, so "/asset.txt" and "/./asset.txt" below the scratch folder reach the same file but are two names. Recording both must give two entries in open order, each with the full content. In Archive mode both spellings are found, while "//asset.txt", which was never recorded, gives null. This would expose a recorder that cleans up paths while the lookup does not.

The fourth case belongs beside the test for missing files. There, the count stays zero after a failed open, but that does not show that the name is still usable afterwards. I open a missing path in Record mode, expect null and no entry, write the file and open it again. The second open must give "late bytes" and leave exactly one entry. If a failed open marked the name as seen, this is where it would show.

All of these cases need to open a path, read it to the end and close it. RecordKeepsFirstOpenOrder currently does a smaller version by passing the result of dataOpen directly to fclose, with a comment admitting that the result is expected to be non-null. If dataOpen returned null there, fclose would get a null pointer and the test process would probably crash instead of reporting a failure. It also never looks at the bytes in the returned stream.

I therefore want one helper, openAndRead, that reports a failure naming the path and the mode, and returns an empty string when the stream is null. Using ASSERT_NE inside it is not an option, because gtest's fatal assertions need a function that returns void, and this one has to return the bytes. ADD_FAILURE followed by an early return fits. None of the expected contents in these tests is empty, so the comparison in the caller fails too and shows what was wanted.

The entry checks have a similar weakness. The test that opens one path twice compares the length with a non-fatal EXPECT_EQ and then calls memcmp over bytes.size() bytes of the entry's data. If the recorded length were too short, the length check would fail, yet memcmp could still read past the end of the buffer. A second helper, expectEntry, can assert that the entry exists and that the length matches before it compares the content. Because it returns void, the ASSERT macros are allowed in it.

For a concrete input, take c.txt in the order test. Its content is "bytes of c.txt", 14 bytes. Today its open is closed unread, and entry 0 is compared by name and by a string built from data and length. With the helpers, the stream must first yield those 14 bytes, and then entry 0 must have the full path as its name, a length of 14 and the same 14 bytes. No existing check is lost, and the content of the Record stream is now checked as well.

I considered going further and sending the recorded entries through an archive file on disk with writeArchiveFile and readArchiveFile. That would bring the file format and the replacement of an existing archive into tests whose subject is dataOpen, and a failure would be harder to place. Changing the mode while the entry list stays in memory checks the agreement between Record and Archive directly. It relies on setDataMode leaving the list alone, which is probably so, since the fixture clears the entries through a separate call.

The repeated open in the second case prints the skip message for a duplicate name. I leave that output uncaptured, because the text of the message is not what this case is about. For the same reason the new tests make no claim about stdout at all, and they concentrate on streams and entries.

No new include is needed: remove comes from cstdio, which the data header already brings in. The opening comment does have to change, since its statement that entries are built by hand is no longer the whole story once some are recorded from scratch files and served back. The helpers go next to readAll, because openAndRead is built on it, and the handoff tests follow the order test so that the Record cases stay together.

@@ -3,9 +3,10 @@
  * matched by their exact name, Record opens the disk file and appends each new name once as an
  * entry, and Disk just opens the file. Each test starts with the entry list cleared, Disk mode set
  * and a fresh scratch folder named after the test, and TearDown clears the entries again. Entries
- * are built by hand with addEntry and handed to dataAppendEntry, and streams are read back with
- * readAll. Death tests match the fatal box built by fatalBox, and the last test checks how
- * selectStartupDataMode maps FESTOONERY_DATA.
+ * are built by hand with addEntry and handed to dataAppendEntry, or recorded from scratch files and
+ * then served back in Archive mode, and streams are read back with readAll. Death tests match the
+ * fatal box built by fatalBox, and the last test checks how selectStartupDataMode maps
+ * FESTOONERY_DATA.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,29 @@
     size_t got;
     while ((got = fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, got);
     return bytes;
+}
+
+// Opens an asset that must be there, reads it to the end and closes it. A null stream fails the
+// test and gives an empty string, so the caller's comparison fails as well instead of crashing.
+std::string openAndRead(const std::string& path, const char* mode) {
+    FILE* file = dataOpen(path.c_str(), mode);
+    if (!file) {
+        ADD_FAILURE() << "\"" << path << "\" should open in data mode " << dataMode();
+        return "";
+    }
+    std::string bytes = readAll(file);
+    fclose(file);
+    return bytes;
+}
+
+// Checks the name, length and bytes of one entry. The length is asserted before the bytes are
+// compared, so memcmp never runs past a short entry.
+void expectEntry(int index, const std::string& name, const std::string& bytes) {
+    const DataEntry* entry = dataEntry(index);
+    ASSERT_NE(nullptr, entry) << "entry " << index;
+    EXPECT_EQ(name, entry->name) << "entry " << index;
+    ASSERT_EQ(int32_t(bytes.size()), entry->length) << "entry " << index;
+    EXPECT_EQ(0, memcmp(bytes.data(), entry->data, bytes.size())) << "entry " << index;
 }
 
 // Saves the position and seeks back to it afterwards, so callers can measure a stream and then
@@ -207,27 +231,74 @@
 
     // Two opens of one path leave exactly one entry holding the full file.
     ASSERT_EQ(1, dataEntryCount());
-    EXPECT_EQ(path, dataEntry(0)->name);
-    EXPECT_EQ(int32_t(bytes.size()), dataEntry(0)->length);
-    EXPECT_EQ(0, memcmp(bytes.data(), dataEntry(0)->data, bytes.size()));
+    expectEntry(0, path, bytes);
 }
 
 TEST_F(DataLayer, RecordKeepsFirstOpenOrder) {
     const char* names[] = {"c.txt", "a.txt", "b.txt"};
     for (const char* n : names) testpaths::writeFile(dir + "/" + n, std::string("bytes of ") + n);
     setDataMode(Record);
-    // The files were just written, so dataOpen is expected to return non-null here and its result
-    // goes straight to fclose.
-    for (const char* n : names) fclose(dataOpen((dir + "/" + n).c_str(), "rb"));
+    for (const char* n : names) {
+        EXPECT_EQ(std::string("bytes of ") + n, openAndRead(dir + "/" + n, "rb"));
+    }
     ASSERT_EQ(3, dataEntryCount());
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(dir + "/" + names[i], dataEntry(i)->name) << "entry " << i;
-        EXPECT_EQ(std::string("bytes of ") + names[i],
-                  std::string(reinterpret_cast<char*>(dataEntry(i)->data), size_t(dataEntry(i)->length)));
+        expectEntry(i, dir + "/" + names[i], std::string("bytes of ") + names[i]);
     }
     // Indexes past the end and below zero both give null.
     EXPECT_EQ(nullptr, dataEntry(3));
     EXPECT_EQ(nullptr, dataEntry(-1));
+}
+
+// The recorded files are deleted before the switch to Archive, so their bytes can only come from
+// the entries. A file that was never opened while recording is not found, although it is on disk.
+TEST_F(DataLayer, ArchiveServesWhatRecordCollected) {
+    std::string text = dir + "/shader.frag";
+    std::string binary = dir + "/sprite.bin";
+    std::string unopened = dir + "/unopened.txt";
+    // The explicit length of 9 keeps the NUL and the bytes after it.
+    const std::string binaryBytes("\x89\0\r\n\xff end", 9);
+    testpaths::writeFile(text, "void main() {}\n");
+    testpaths::writeFile(binary, binaryBytes);
+    testpaths::writeFile(unopened, "never opened");
+    setDataMode(Record);
+    EXPECT_EQ("void main() {}\n", openAndRead(text, "rt"));
+    EXPECT_EQ(binaryBytes, openAndRead(binary, "rb"));
+    ASSERT_EQ(0, remove(text.c_str()));
+    ASSERT_EQ(0, remove(binary.c_str()));
+    setDataMode(Archive);
+    EXPECT_EQ(binaryBytes, openAndRead(binary, "rb"));
+    EXPECT_EQ("void main() {}\n", openAndRead(text, "rt"));
+    EXPECT_EQ(nullptr, dataOpen(unopened.c_str(), "rb"));
+    EXPECT_EQ(2, dataEntryCount());
+}
+
+// While recording, a stream always shows the file as it is now, but the entry keeps the bytes of
+// the first open, and those are what Archive serves.
+TEST_F(DataLayer, RecordKeepsTheFirstBytesOfAChangingFile) {
+    std::string path = dir + "/changing.txt";
+    testpaths::writeFile(path, "first bytes");
+    setDataMode(Record);
+    EXPECT_EQ("first bytes", openAndRead(path, "rb"));
+    testpaths::writeFile(path, "second, longer bytes");
+    EXPECT_EQ("second, longer bytes", openAndRead(path, "rb"));
+    ASSERT_EQ(1, dataEntryCount());
+    expectEntry(0, path, "first bytes");
+    setDataMode(Archive);
+    EXPECT_EQ("first bytes", openAndRead(path, "rb"));
+}
+
+// Two spellings of one file are two names, and Archive finds only the spellings that were recorded.
+TEST_F(DataLayer, RecordKeepsEachSpellingAsItsOwnName) {
+    testpaths::writeFile(dir + "/asset.txt", "asset bytes");
+    const std::string spellings[] = {dir + "/asset.txt", dir + "/./asset.txt"};
+    setDataMode(Record);
+    for (const std::string& s : spellings) EXPECT_EQ("asset bytes", openAndRead(s, "rb"));
+    ASSERT_EQ(2, dataEntryCount());
+    for (int i = 0; i < 2; ++i) expectEntry(i, spellings[i], "asset bytes");
+    setDataMode(Archive);
+    for (const std::string& s : spellings) EXPECT_EQ("asset bytes", openAndRead(s, "rb"));
+    EXPECT_EQ(nullptr, dataOpen((dir + "//asset.txt").c_str(), "rb"));
 }
 
 TEST_F(DataLayerDeathTest, RecordingAnEmptyFileIsFatal) {
@@ -253,6 +324,18 @@
         EXPECT_EQ("", out + err) << "mode " << mode;
         EXPECT_EQ(0, dataEntryCount()) << "mode " << mode;
     }
+}
+
+// A failed open does not use up the name: once the file exists, it is recorded as usual.
+TEST_F(DataLayer, RecordPicksUpAFileThatWasMissingBefore) {
+    std::string path = dir + "/late.txt";
+    setDataMode(Record);
+    EXPECT_EQ(nullptr, dataOpen(path.c_str(), "rb"));
+    EXPECT_EQ(0, dataEntryCount());
+    testpaths::writeFile(path, "late bytes");
+    EXPECT_EQ("late bytes", openAndRead(path, "rb"));
+    ASSERT_EQ(1, dataEntryCount());
+    expectEntry(0, path, "late bytes");
 }
 
 TEST_F(DataLayer, DiskRecordsNothingAndSaysNothing) {
